The result cursor tests check only the row after a refused locate or go_to, so a call that disturbs the end flags while failing still passes. Make the tests check that both refusals leave bof and eof as they were, because callers' loops depend on those flags.

The comment in the locate loop says that a miss leaves the cursor where it was, but the code checks less than that. The flags are examined only when c.row >= 0, so for a miss the loop confirms the false return and row 2 and nothing more. The refused go_to on other has the same gap: only row 0 is compared. The header promises an unchanged cursor in both cases, and bof and eof are part of the cursor state.

Take a case whose expected row is -1. After last() the cursor is on row 2 with eof true and bof false. If locate cleared eof before searching and then found nothing, the present checks would still pass, because the row is still 2. With the flags compared for every case, eof must equal c.row < 0, so that fault fails the test. For a hit on row 1, eof must be false and bof must be false, which is what the present condition already demands.

Checking only from the end is not enough. A locate that runs off the rows and sets eof on a miss cannot be noticed there, since eof is already true. I therefore repeat each miss after first(), where the cursor is on row 0 with bof true and eof false, and expect exactly that state afterwards. Moving the whole loop to start at row 0 would be simpler, but it would lose the proof that the search begins at the first row rather than at the current one. The remark beside the row member of Case names row 2 as the place where a miss stays, so it has to become more general.

For go_to, other has just been loaded, so it is on row 0 with bof set and eof clear. One extra expectation after the row check is enough: a jump that cleared the flags before validating the mark would leave bof false and fail. The expected values follow from the documented cursor states, so Db_Result itself should need no change.

@@ -94,7 +94,7 @@
     const char* name;
     std::vector<std::string> columns, values;
     bool partial;
-    int row;  // -1: not found, the cursor stays on row 2
+    int row;  // -1: not found, the cursor stays where it was
   };
   // "AL" begins both ALI and ALIA, and the first wins. A1 stands in rows 0 and 2, so ID decides.
   // Although every text begins with the empty text, a null does not match it, even in a partial
@@ -113,12 +113,20 @@
   for (const Case& c : cases) {
     Db_Result r = three_rows();
     // Starting at the end with eof set shows that the search begins at the first row. A hit also
-    // clears both flags, and a miss leaves the cursor where it was.
+    // clears both flags, and a miss leaves the cursor where it was, its flags included.
     r.last();
     EXPECT_EQ(r.locate(c.columns, c.values, c.partial), c.row >= 0) << c.name;
     EXPECT_EQ(r.row(), c.row >= 0 ? c.row : 2) << c.name;
-    if (c.row >= 0) {
-      EXPECT_FALSE(r.eof() || r.bof()) << c.name;
+    EXPECT_EQ(r.eof(), c.row < 0) << c.name;
+    EXPECT_FALSE(r.bof()) << c.name;
+    // At the end, a miss that wrongly sets eof would go unseen. So each miss is repeated from row
+    // 0, where bof is set and eof is not.
+    if (c.row < 0) {
+      r.first();
+      EXPECT_FALSE(r.locate(c.columns, c.values, c.partial)) << c.name << ", from row 0";
+      EXPECT_EQ(r.row(), 0) << c.name << ", from row 0";
+      EXPECT_TRUE(r.bof()) << c.name << ", from row 0";
+      EXPECT_FALSE(r.eof()) << c.name << ", from row 0";
     }
   }
 }
@@ -141,6 +149,7 @@
   EXPECT_FALSE(other.bookmark_valid(mark)) << "another result's bookmark";
   EXPECT_FALSE(other.go_to(mark));
   EXPECT_EQ(other.row(), 0);
+  EXPECT_TRUE(other.bof() && !other.eof()) << "a refused jump keeps the flags";
 
   // The new load also has a row 1, yet the old mark no longer counts.
   r = three_rows();
